Several row tests check field names, values or addresses for the first child only, although the page node has more children. The value row, colour row and frame checks would still pass if the writer always used that child, and the linear coefficient row does not check the second coefficient's input. The multi-field row in display mode is not checked with a field in the middle. Please extend these tests to the other children, so that a row showing or posting the wrong node is caught. The existing checks must stay as they are.

The rows under test are written for a particular node, so the most important thing to check is that the right node ends up in the output. In the value row test, the edit-mode call passes children[1] and looks for an input with the name ":P.C1" and the value "v1". In the colour test, the light-background case sets the text of children[1] and calls WriteChildColorRow with 1. The frame test expects an address that belongs to C1. Each of these checks is correct, but each looks at the first child.

The weakness shows when I imagine a writer that ignores the node it receives and always takes the first child. Given children[1], it writes name=":P.C1" value="v1" size="5", and the present check passes. Given children[2], it writes exactly the same text, but the edit-mode check here makes no such call. On a real page that mistake would put one node's value into another node's field, and a post would then write to the wrong node.

For the value row I use a loop over IDs 2 and 3, because both calls and both expected texts differ only in the number. For ID 2 the display pass must contain v2 in italics, followed by the unit kW. The edit pass must contain an input named ":P.C2" with the value "v2" and size "5". The always-first writer fails both passes. Each pass starts with Clear and sets the edit mode explicitly. The display pass follows an edit pass, and I do not want it to depend on whether Clear resets that mode. On failure, each check prints the body, which shows which child was written.

The colour row gets a case where the two children hold different colours. At the end of the present test, children[1] holds "#FFFF80", which gives a light background without a white text colour. I set children[2] to "#000080" and ask for the row of child 2. The expected text has the value "#000080", that colour as background and white text. A writer that read child 1 would show "#FFFF80" instead, and the check would fail. I leave the picker's script call out of this case, because I would first have to check how its element name is formed.

The linear coefficient row already receives IDs 1 and 2 for its coefficients and 3 for the hidden child, but its input checks pin WID_1 and the hidden WID_3. The input of the second coefficient goes unchecked in those lines. One more check on the same body covers it: the id WID_2 has to stand beside the name ":P.C2" and the value "v2". I do not include the input's size, because the purpose is to pin the node and not the layout.

For the multi-field row, the present display check shows that v1 is followed by four non-breaking spaces and the next field's Font tag. A field in the middle is a different situation, because it has a neighbour on both sides. With children 1, 2 and 3, and the last call closing the row, v2 must be followed by the same gap and another Font tag, and v3 must come after v2. I also check that v3 is found at all. Otherwise the position comparison would pass on a missing v3, since npos is larger than any real position. I do not assert anything about a gap after the last field, because the present checks do not settle that.

The frame test compares the whole output for C1, and a second full copy of that markup would repeat the size and the help picture for no gain. For children[2] I therefore look only for the part that depends on the node: the id and name "C2" and the address "/P/C2".

I considered moving the present cases into parameterised tests over all three IDs. That would restructure assertions that already work, and the colour and coefficient rows need set-ups of their own anyway. Extending each test where it stands keeps every present check unchanged and uses only calls these tests make already, plus SetEditMode with false. No program code has to change.

@@ -51,6 +51,19 @@
     html->WriteNodValueRow("L", 5, "", children[1], true, false);
     // The field is named by the node's path, ":P.C1", and the 5 becomes the width of the input.
     EXPECT_NE(Body().find("<input type=\"text\" name=\":P.C1\" value=\"v1\" size=\"5\">"), std::string::npos);
+    // The other children bring their own text and path into the row.
+    for (int id = 2; id <= 3; ++id) {
+        const std::string number = std::to_string(id);
+        html->Clear();
+        html->SetEditMode(false);
+        html->WriteNodValueRow("L", 5, "kW", children[id], true, false);
+        EXPECT_NE(Body().find("<i>v" + number + "</i><i>&nbsp;kW</i>"), std::string::npos) << Body();
+        html->Clear();
+        html->SetEditMode(true);
+        html->WriteNodValueRow("L", 5, "", children[id], true, false);
+        const std::string field = "name=\":P.C" + number + "\" value=\"v" + number + "\" size=\"5\">";
+        EXPECT_NE(Body().find("<input type=\"text\" " + field), std::string::npos) << Body();
+    }
 }
 
 TEST_F(THTMLRowsTest, ChildRowsForMissingChildrenWriteNothing)
@@ -80,6 +93,16 @@
     EXPECT_EQ(Body().find("<table"), std::string::npos);
     EXPECT_NE(Body().find("v1</nobr></font>&nbsp;&nbsp;&nbsp;&nbsp;<Font"), std::string::npos);
     html->Clear();
+    html->MultiFieldRowBeginIntl(0);
+    html->MultiFieldRowAddChild(0, 1, false);
+    html->MultiFieldRowAddChild(0, 2, false);
+    html->MultiFieldRowAddChild(0, 3, true);
+    EXPECT_EQ(html->OpenTables(), 0);
+    // A field in the middle is followed by the same gap, and the fields keep the order of the calls.
+    EXPECT_NE(Body().find("v2</nobr></font>&nbsp;&nbsp;&nbsp;&nbsp;<Font"), std::string::npos);
+    EXPECT_NE(Body().find("v3"), std::string::npos);
+    EXPECT_LT(Body().find("v2"), Body().find("v3"));
+    html->Clear();
     html->SetEditMode(true);
     html->MultiFieldRowBeginIntl(0);
     html->MultiFieldRowAddChild(0, 1, true);
@@ -122,6 +145,13 @@
     html->WriteChildColorRow(1, 0, 1, false, false);
     EXPECT_NE(Body().find("style=\"background-color:#FFFF80;\">"), std::string::npos);
     EXPECT_EQ(Body().find("color:#FFFFFF"), std::string::npos);
+    // The second child's row shows its own dark colour while the first child still holds the light one.
+    html->Clear();
+    children[2]->text = "#000080";
+    html->WriteChildColorRow(2, 0, 1, false, false);
+    EXPECT_NE(Body().find("value=\"#000080\" size=\"7\" style=\"background-color:#000080;\" style=\"color:#FFFFFF;\">"),
+        std::string::npos)
+        << Body();
 }
 
 TEST_F(THTMLRowsTest, LinearCoefficientsRow)
@@ -131,6 +161,8 @@
     const std::string body = Body();
     EXPECT_NE(
         body.find("<input type=\"text\" id=\"WID_1\" name=\":P.C1\" value=\"v1\" size=\"10\">"), std::string::npos);
+    // The second coefficient has an input of its own, under its own path.
+    EXPECT_NE(body.find("id=\"WID_2\" name=\":P.C2\" value=\"v2\""), std::string::npos) << body;
     // The third child travels in a hidden field, and the button's script call below refers to it
     // by its id, WID_3.
     EXPECT_NE(body.find("><input type=hidden id=WID_3 name=\":P.C3\" value=\"v3\">"), std::string::npos);
@@ -166,6 +198,10 @@
         "marginheight=\"0\" id=\"C1\" name=\"C1\" src=\"/P/C1\" allowtransparency=\"true\" "
         "scrolling=\"no\" frameborder=\"0\" style=\"width:600px;height:30px;\">\r</IFRAME></td><td>"
         "<img align=\"middle\" src=\"/WEB/LIB.gif-35338\" Border=\"0\"  alt=\"help\"></td></tr></table>");
+    // For another node, the id, the name and the address all follow that node.
+    html->Clear();
+    html->WriteNodIFrame(children[2], 0, "help", 0);
+    EXPECT_NE(Body().find("id=\"C2\" name=\"C2\" src=\"/P/C2\""), std::string::npos) << Body();
 }
 
 } // namespace
